The entry window tests can miss a cancelled entry that still gets into the diary. They compare only the window's own table, so a record written to another table goes unnoticed. They never check that the typed text reached its box, they cancel only one entry per window, and they never close the program right after a window was left by hiding.

Please make the tests cover all of this for the four entry windows, and confirm that each opening begins a new record. A stray training or route record falsifies the user's diary, so these tests must be able to notice one.

The file promises that a cancelled entry never reaches the diary. Both test functions check this by reading the rows of one table before and after, and that table is `entry.table`, filled into the query string `all`. The comparison is sound for that table, but it says nothing about the rest of the diary.

The blind spot matters because the windows share one diary with four tables. Take the row "frmNeuTE, minutes missing". Its seed puts one ride into Rad Training, and the test types "12" into `txtFields(3)`. Suppose a fault made that cancelled window leave a row in Strecken. The present query is `SELECT * FROM [Rad Training] ORDER BY rowid`, which still returns the single seeded ride, so every check passes.

With a reading of the whole diary, the same input gives a different outcome. Before the entry the list holds one text that begins with "Rad Training: ". After the imagined fault it holds a second text that begins with "Strecken: ", and the comparison fails. The prefix also makes the failure readable, because it names the table that received the stray record.

I take the table names from `schema::tables()` and quote them with `schema::quoted`, rather than writing the four names into the test. The schema header describes them as the diary's four tables in stored order, so the test follows the program's own definition. The order by `rowid` stays as it is today, and so does the content compared for the window's own table. Nothing that is checked now is lost.

Once the snapshot covers every table, the `table` member of `EntryCase` has no use. I remove it and its value from the four data rows. The seed stays with each case and still fills only the window's own table. I considered seeding all four tables for every case, but then a window would open with routes or races already stored, which is a different situation from the one these cases describe. The wider snapshot does not need it.

The second weakness is that the typing is never confirmed. In `entryLeftOtherwise`, the test types, hides and shows the window, and then expects empty boxes, unchanged rows and no dialog. If the typed "12" never arrived in `txtFields(3)`, for example because a key filter discarded it, all three expectations would hold just as well. The test would then only prove that an untouched window stores nothing.

A small helper, `typeEntry`, therefore types the case's text and reports whether the box holds a text afterwards. It reads the box through `boxText`, the function that `ui/controls.h` provides for line boxes, combo boxes and boxes of several lines. I ask only that the box is not empty, rather than comparing the exact characters. A window may legitimately format what is typed, and these tests are about storing, not about formatting. The caller wraps the result in `QVERIFY`, so a failure ends the test function itself and not just the helper.

The third gap is repetition. Today `cancelledEntry` cancels once, shows the window again and restarts the program. A fault that needs a second entry in the same window object, such as a state left over from the first cancellation, would go unnoticed. Users do keep using the same window, because it is hidden and shown again rather than created anew. I therefore run the cycle of typing, cancelling and showing three times before the restart.

Repeating the cycle needs some care with the scripted dialogs. `lastMessage()` after the second click could still return the question from the first cycle if the second click asked nothing. I call `t.dialogs.clear()` before queuing the next `MsgAnswer::Cancel`, so the text compared with `entry.question` has to come from the current attempt. I also check that the message offers `MsgButtons::OkCancel`. Among the three button sets, that is the only one that offers the cancel answer on which the whole case rests.

Each opening should also start a new record, not merely show empty boxes. Empty boxes alone would also fit a source that has no current record at all. `RecordWindow` exposes its source through `data()`, and the comment on its `Form_Activate` says that an entry window starts a new empty record at each showing. I therefore check `isNewRecord()` next to `filledBoxes` after every later showing and after every restart.

The last gap lies between leaving a window and closing the program. `entryLeftOtherwise` always shows the window again after hiding it, and that showing starts a new record. The typed text may therefore be gone before the window is destroyed. The case where the user leaves the window and then ends the program, without opening it again, is not exercised. I add `entryLeftThenProgramClosed` for it, with the same data rows. It types, hides, calls `restartProgram`, and then expects a fresh window, an unchanged diary and no dialog.

I expect this case to hold with the program as it stands. Neither `RecordWindow` nor `RecordSource` declares a destructor, so destroying them should have no step that stores the typed text. The windows behind the create functions probably add none either. I use `hide()` here because `entryLeftOtherwise` already leaves the window that way, so the new case differs from it only in what follows, a restart of the program in place of the second showing.

In `entryLeftOtherwise` I also compare the diary directly after `hide()`, before the window is shown again. The present checks would catch a record stored at that moment only afterwards, and could not tell whether hiding or showing had written it. The extra comparison separates these two moments, and it costs one line.

What the tests pin down is therefore the following. The typed text is in the box before the window is left, the right question with OK and cancel comes up at every cancellation, and the window is hidden afterwards. No table of the diary changes at any of the observed moments, and every later opening begins a new record with empty boxes. The comment at the head of the file describes the old, narrower promise, so I reword it to mention all tables, the repetition and the new record. The schema header becomes a direct include, because the test now uses its functions itself.

@@ -1,6 +1,7 @@
 // A cancelled entry never reaches the diary: in each of the four entry windows, a record left
-// with its required box empty and "Abbrechen" is stored neither then, nor by the next opening,
-// nor after the program was closed; and every opening starts with empty boxes.
+// with its required box empty and "Abbrechen" is stored in none of the tables, neither then, nor
+// by the next opening, nor after the program was closed, also when entries are cancelled one
+// after the other; and every opening starts a new record with empty boxes.
 
 #include "common/testcontext.h"
 #include "common/testmain.h"
@@ -8,6 +9,7 @@
 #include "records/records_renn.h"
 #include "records/records_rides.h"
 
+#include "core/schema.h"
 #include "ui/controls.h"
 
 #include <memory>
@@ -22,7 +24,6 @@
 struct EntryCase
 {
     Factory create;
-    QString table;
     QString seed; // one stored record, so "unchanged" means more than "empty"
     QString box; // typed into; the required box stays empty
     QString text;
@@ -49,6 +50,19 @@
     return filled;
 }
 
+// Every record of the diary's tables, each after its table's name: a window must not leave
+// anything in another table than its own either.
+QStringList wholeDiary(TestContext &t)
+{
+    QStringList records;
+    for (const TableDef &table : schema::tables()) {
+        const QString all = u"SELECT * FROM %1 ORDER BY rowid"_s.arg(schema::quoted(table.name));
+        for (const QString &row : t.rows(all))
+            records << u"%1: %2"_s.arg(table.name, row);
+    }
+    return records;
+}
+
 // As a new run of the program: the diary opened anew, the window created anew.
 void restartProgram(TestContext &t, std::unique_ptr<RecordWindow> &w, Factory create)
 {
@@ -59,6 +73,13 @@
     t.database = std::make_unique<Database>(path);
     t.ctx = std::make_unique<AppContext>(AppContext {paths, *t.database, t.dialogs, t.printer});
     w = open(t, create);
+}
+
+// Types the case's text; false when none arrived, for then "nothing stored" would prove nothing.
+bool typeEntry(RecordWindow &w, const EntryCase &entry)
+{
+    type(w, entry.box, entry.text);
+    return !boxText(w.control(entry.box)).isEmpty();
 }
 
 } // namespace
@@ -73,16 +94,16 @@
     void cancelledEntry_data()
     {
         QTest::addColumn<EntryCase>("entry");
-        QTest::addRow("frmNeuTE, minutes missing") << EntryCase {createFrmNeuTE, u"Rad Training"_s,
+        QTest::addRow("frmNeuTE, minutes missing") << EntryCase {createFrmNeuTE,
             u"INSERT INTO [Rad Training] (Datum, KM, MIN) VALUES ('1999-09-08', 40, 90)"_s, u"txtFields(3)"_s,
             u"12"_s, u"Bitte MIN eingeben"_s};
-        QTest::addRow("frmNeuStrecken, name missing") << EntryCase {createFrmNeuStrecken, u"Strecken"_s,
+        QTest::addRow("frmNeuStrecken, name missing") << EntryCase {createFrmNeuStrecken,
             u"INSERT INTO Strecken (Strecke, KM) VALUES ('Berg', 30)"_s, u"txtFields(2)"_s, u"42"_s,
             u"Bitte Strecke eingeben"_s};
-        QTest::addRow("frmNeuRenn, route missing") << EntryCase {createFrmNeuRenn, u"NeuRennen"_s,
+        QTest::addRow("frmNeuRenn, route missing") << EntryCase {createFrmNeuRenn,
             u"INSERT INTO NeuRennen (Datum, Strecke) VALUES ('1998-06-14', 'Rund um')"_s, u"txtZeit(2)"_s,
             u"95"_s, u"Bitte Strecke eingeben"_s};
-        QTest::addRow("frmErgoTest, place missing") << EntryCase {createFrmErgoTest, u"ErgoTest"_s,
+        QTest::addRow("frmErgoTest, place missing") << EntryCase {createFrmErgoTest,
             u"INSERT INTO ErgoTest (Datum, Ort) VALUES ('1999-01-10', 'Labor')"_s, u"txtKG"_s, u"72"_s,
             u"Bitte Ort eingeben"_s};
     }
@@ -92,23 +113,28 @@
         QFETCH(EntryCase, entry);
         TestContext t;
         t.exec({entry.seed});
-        const QString all = u"SELECT * FROM [%1] ORDER BY rowid"_s.arg(entry.table);
-        const QStringList stored = t.rows(all);
+        const QStringList stored = wholeDiary(t);
         auto w = open(t, entry.create);
-        type(*w, entry.box, entry.text);
-        t.dialogs.answer(MsgAnswer::Cancel);
-        click(*w, "cmdClose");
-        QCOMPARE(t.dialogs.lastMessage().text, entry.question);
-        QVERIFY(w->isHidden());
-        QCOMPARE(t.rows(all), stored);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            QVERIFY(typeEntry(*w, entry));
+            t.dialogs.clear(); // the question below is this attempt's own
+            t.dialogs.answer(MsgAnswer::Cancel);
+            click(*w, "cmdClose");
+            QCOMPARE(t.dialogs.lastMessage().text, entry.question);
+            QVERIFY(t.dialogs.lastMessage().buttons == MsgButtons::OkCancel);
+            QVERIFY(w->isHidden());
+            QCOMPARE(wholeDiary(t), stored);
 
-        w->show();
-        QCOMPARE(filledBoxes(*w), QStringList());
-        QCOMPARE(t.rows(all), stored);
+            w->show();
+            QCOMPARE(filledBoxes(*w), QStringList());
+            QVERIFY(w->data().isNewRecord());
+            QCOMPARE(wholeDiary(t), stored);
+        }
 
         restartProgram(t, w, entry.create);
         QCOMPARE(filledBoxes(*w), QStringList());
-        QCOMPARE(t.rows(all), stored);
+        QVERIFY(w->data().isNewRecord());
+        QCOMPARE(wholeDiary(t), stored);
     }
 
     // A window left by any other way than "&Beenden" (the desktop closing it) stores nothing either.
@@ -119,14 +145,34 @@
         QFETCH(EntryCase, entry);
         TestContext t;
         t.exec({entry.seed});
-        const QString all = u"SELECT * FROM [%1] ORDER BY rowid"_s.arg(entry.table);
-        const QStringList stored = t.rows(all);
+        const QStringList stored = wholeDiary(t);
         auto w = open(t, entry.create);
-        type(*w, entry.box, entry.text);
+        QVERIFY(typeEntry(*w, entry));
         w->hide();
+        QCOMPARE(wholeDiary(t), stored);
         w->show();
         QCOMPARE(filledBoxes(*w), QStringList());
-        QCOMPARE(t.rows(all), stored);
+        QVERIFY(w->data().isNewRecord());
+        QCOMPARE(wholeDiary(t), stored);
+        QVERIFY(t.dialogs.calls.isEmpty());
+    }
+
+    // Nor does closing the program store it, when the window was not opened again before.
+    void entryLeftThenProgramClosed_data() { cancelledEntry_data(); }
+
+    void entryLeftThenProgramClosed()
+    {
+        QFETCH(EntryCase, entry);
+        TestContext t;
+        t.exec({entry.seed});
+        const QStringList stored = wholeDiary(t);
+        auto w = open(t, entry.create);
+        QVERIFY(typeEntry(*w, entry));
+        w->hide();
+        restartProgram(t, w, entry.create);
+        QCOMPARE(filledBoxes(*w), QStringList());
+        QVERIFY(w->data().isNewRecord());
+        QCOMPARE(wholeDiary(t), stored);
         QVERIFY(t.dialogs.calls.isEmpty());
     }
 };
